The tonight strip spans several days but never says which day an hour belongs to. Midnight is labelled with a plain 0 in both the UT and the local row, so with several rows on screen a reader has to count days to tell tonight from tomorrow night. Local midnight is not marked at all, although UT midnight usually has a divider.

Each midnight label should give the date, such as 16.12., in place of the 0, for UT above and for local time below, and should stay readable at the edges of the strip. Local midnight should get its own divider, correctly placed for half-hour time zones too.

The strip labels every third hour twice, once from `DecodeDateTime(h.Time).hour` above the cell and once from the same call with `in.LocalOffsetSeconds` added below it. Both calls return full calendar parts, but the code keeps only the hour. At midnight the label is therefore a bare "0", and the day and month that `DecodeDateTime` has already worked out are thrown away. The information needed for a date is at hand; only the drawing is missing.

The gap matters because a timeline is normally 72 hours long and fills three rows of 24 cells. The rows begin at the hour of the first entry and not at midnight, so a row is not a calendar day. The divider at UT midnight shows that a day changes but not which day begins. For local time there is not even a divider, although local time is what most people plan their night by.

I put the date in place of the 0 instead of finding a new spot for it. The label bands are ten pixels high and already hold a number every 39 pixels, so a second text beside the hour would crowd them. A date at midnight is a familiar axis convention, and nothing is lost, because a date can only mean the start of that day. For the format I take day and month with dots, as in "16.12.", since the summary text of the tonight forecast already writes the dates of later nights that way.

The existing label rectangle is 24 pixels wide, and `drawText` clips to it. In the 9 pixel font a date like "28.12." comes to roughly 29 pixels, so it would lose its ends. I use 36 pixels for dates and leave the hour labels at 24. With 39 pixels between label centres, a centred date reaches about 15 pixels to each side, while a two-digit neighbour begins about 33 pixels away, so the two do not touch.

The edges need separate care. A date centred on column 0 would start at x = -12, and in column 23 it would run past the right edge at 312. I clamp the left side of the date rectangle to the range from 0 to 276. In column 0 the text is then centred on 18 and still ends before the next label, which begins near 39. The hour labels are not clamped, because they already fit and should stay where they are.

Take a strip that starts on 15.12. at 14:00 UT with an offset of 3600 seconds. Cell 10 is midnight UT and has x = 130. Today it gets "0" in a rectangle starting at 124; with the change it gets "16.12." in one starting at 118. Cell 9 is 23:00 UT, which is local midnight, and has x = 117. Its lower label changes from "0" to "16.12." in a rectangle starting at 105, and a local divider appears at x = 117.

Both label rows follow the same rule, so one helper, `DrawTimeLabel`, takes the calendar parts and decides between nothing, an hour and a date. Keeping two copies of that choice in the loop would invite them to drift apart, particularly the clamping. The pen colour stays with the caller, because it is the only thing besides the height and the time that differs between the two rows.

The local divider belongs in the band with the Sun bar and the Moon dot, directly above the local labels. That keeps it apart from the UT divider, which runs through the cell itself, and the local label's green-grey ties it to the lower row. I draw it after the Sun bar, so the bar cannot hide it, and before the Moon dot, so the dot stays whole if they meet.

They can meet in time zones that are not whole hours from UT. Testing only for a local hour of 0 would put the divider at the start of the cell that begins at 0:30, half an hour late. `MidnightOffset` instead computes the minutes from the start of a cell to the next local midnight, and if that is less than 60 it converts them to pixels. With an offset of 19800 seconds, the cell at 18:00 UT starts at 23:30 local time, so 30 minutes become 30 * 13 / 60 = 6 pixels and the line falls mid-cell. The date is then printed under the following cell, the first one whose local hour is 0.

This calculation also handles the row break. If midnight falls inside the last cell of a row, the line is drawn there and not lost to the next row. If it falls exactly at the start of a row, I leave it out for the same reason the UT divider is left out in the first column: the row's edge already separates the days. The comment there can now add that the date names the new day.

The picture size and the cell fills do not depend on any of this, and the program's tests sample the colour of a cell at an inner point such as (6, 10), which neither a label nor the new divider reaches. The date and the divider use unscaled coordinates like everything else in the loop, so the painter's scale enlarges them along with the rest.

A test should fix the divider by its pixels, since rendered text varies with the installed font. With an offset of 3600 seconds, the pixel at the left edge of the cell at 23:00 UT, in the mark band, should have the colour of the local labels, and with 19800 seconds it should appear 6 pixels into the cell at 18:00 UT. For the dates it is enough to compare two strips a day apart: their label bands at midnight should differ, whereas today both show the same "0".

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints an hour-by-hour strip, and maps a point on it back to an hour.
  * MakeTonightStrip sizes the picture from the number of hours, then paints cells, marks and labels
- * at the origins given by TonightCellOrigin. TonightStripHourAt inverts that layout with the same
+ * at the origins given by TonightCellOrigin. A midnight is labelled with its date in place of the
+ * hour, in UT above the cells and in local time below. TonightStripHourAt inverts the layout with the same
  * constants, so a change to the grid must reach both. Layout and hit testing use unscaled pixels,
  * and the scale enters through the painter alone.
  */
@@ -19,10 +20,44 @@
 // centred on 39 and the local label starts at 42, all inside the row height of 58.
 constexpr int kMarkTop = kTonightCellTop + kTonightCellHeight + 1;
 
+// The label bands within a row: UT above the cell, local time below the marks.
+constexpr int kUtLabelTop = 1;
+constexpr int kLocalLabelTop = kMarkTop + 9;
+constexpr int kLabelHeight = 10;
+// A date such as "28.12." is about 29 pixels wide in the 9 pixel font and would be clipped in the
+// width of an hour label. Labels stand three cells (39 pixels) apart, so 36 is still clear.
+constexpr int kHourLabelWidth = 24;
+constexpr int kDateLabelWidth = 36;
+
 QRgb Mix(QRgb a, QRgb b, double f) {
     f = std::clamp(f, 0.0, 1.0);
     auto ch = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// Labels the cell at x with the time t at its start: every third hour gets its number, midnight
+// gets the date that begins. The caller sets the pen.
+void DrawTimeLabel(QPainter& p, int x, int y, const DateTimeParts& t) {
+    if (t.hour % 3 != 0) return;
+    const int centre = x + kTonightCellWidth / 2;
+    if (t.hour != 0) {
+        p.drawText(QRect(centre - kHourLabelWidth / 2, y, kHourLabelWidth, kLabelHeight), Qt::AlignCenter,
+                   QString::number(t.hour));
+        return;
+    }
+    // In the outer columns a centred date would run off the picture, so it moves inwards there.
+    const int left = std::clamp(centre - kDateLabelWidth / 2, 0,
+                                kTonightRowHours * kTonightCellWidth - kDateLabelWidth);
+    p.drawText(QRect(left, y, kDateLabelWidth, kLabelHeight), Qt::AlignCenter,
+               QStringLiteral("%1.%2.").arg(t.day).arg(t.month));
+}
+
+// Where midnight falls in a cell that starts at the time t, in pixels from its left edge, or -1.
+// It is 0 for whole-hour zones; a cell starting at 23:30 has its midnight at 6.
+int MidnightOffset(const DateTimeParts& t) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int minutes = (kDayMinutes - t.hour * 60 - t.minute) % kDayMinutes;
+    return minutes < 60 ? minutes * kTonightCellWidth / 60 : -1;
 }
 }  // namespace
 
@@ -73,24 +108,27 @@
         p.fillRect(x, o.y(), kTonightCellWidth - 1, kTonightCellHeight, QColor::fromRgb(TonightCellColor(h)));
         // Sun down (below -6 degrees): a blue bar; Moon up: a pale dot.
         if (h.SunElevation < -6) p.fillRect(x, top + kMarkTop, kTonightCellWidth - 1, 3, QColor(60, 90, 200));
+        // Local midnight divides the band of the marks: over the Sun bar, but behind the Moon dot,
+        // which it can meet in a half-hour zone. At the very start of a row the edge is enough.
+        const DateTimeParts local = DecodeDateTime(h.Time + in.LocalOffsetSeconds / 86400.0);
+        const int midnight = MidnightOffset(local);
+        if (midnight > 0 || (midnight == 0 && i % kTonightRowHours)) {
+            p.setPen(QColor(150, 175, 150));
+            p.drawLine(x + midnight, top + kMarkTop, x + midnight, top + kLocalLabelTop - 1);
+        }
         if (h.MoonElevation > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(230, 230, 200));
             p.drawEllipse(QPointF(x + kTonightCellWidth / 2.0, top + kMarkTop + 6), 2.0, 2.0);
         }
-        const int ut = DecodeDateTime(h.Time).hour;
-        if (ut % 3 == 0) {
-            p.setPen(QColor(200, 200, 210));
-            p.drawText(QRect(x - 6, top + 1, 24, 10), Qt::AlignCenter, QString::number(ut));
-        }
-        const int local = DecodeDateTime(h.Time + in.LocalOffsetSeconds / 86400.0).hour;
-        if (local % 3 == 0) {
-            p.setPen(QColor(150, 175, 150));
-            p.drawText(QRect(x - 6, top + kMarkTop + 9, 24, 10), Qt::AlignCenter, QString::number(local));
-        }
-        // Midnight UT gets a divider, except in the first column, where the row's edge already
-        // separates the days.
-        if (ut == 0 && i % kTonightRowHours) {
+        const DateTimeParts ut = DecodeDateTime(h.Time);
+        p.setPen(QColor(200, 200, 210));
+        DrawTimeLabel(p, x, top + kUtLabelTop, ut);
+        p.setPen(QColor(150, 175, 150));
+        DrawTimeLabel(p, x, top + kLocalLabelTop, local);
+        // Midnight UT gets a divider through the cell, except in the first column, where the row's
+        // edge already separates the days and the date above names the new one.
+        if (ut.hour == 0 && i % kTonightRowHours) {
             p.setPen(QColor(200, 200, 210));
             p.drawLine(x, o.y() - 1, x, o.y() + kTonightCellHeight);
         }
